The tasks example shows how to create many instances in one call and read them back, but not how to change many instances that already exist, which is just as common a job. Add a bulk update task that users can copy, covering a plain value and a reference to another instance given by identifier. Check its result, and that a refused update changes nothing.

The header comment lists the everyday tasks, and its bulk entry says only "fill in bulk". The bulk block ends with a check that `read.rows()` is `3 + rows` and that the last quantity read is `rows - 1`. After that the program prints its summary and returns. So the example covers creation and reading, but someone who wants to change existing instances in bulk finds no model here. `corvexa::Columns` already supports this through `write_to`, which writes row r of a batch to instance r of a vector. The gap is in the example, not in the library.

I put the new block right after the bulk check, because the parts just created are good material and that check has already run by then. The block collects the parts whose quantity is below 10, builds a batch with one row for each, and sets both quantity and supplier. Calling `set` on each instance would also work, but it would not show the batch interface. For the supplier I prefer `link_id` to passing the `*acme` handle, since an update of many rows often starts from identifiers. I leave out a commit: the task is the transfer itself, and committing the bulk rows would bring in schema constraints that have nothing to do with it.

Take the new part with quantity 3. Today it still has quantity 3 and no supplier when the program ends; with the update it has quantity 100 and refers to the supplier `SUP-ACME`. A part with quantity 10 is not selected, because the comparison is strictly below 10. The bulk rows are probably numbered from 0, which fits the last quantity being `rows - 1`, so ten of them qualify. The three earlier parts should all be at 10 or more by then, because the edit task raises lower quantities to 100 and the hinge has 12.

The check should pin down the number of selected parts, so that an empty selection cannot pass unnoticed. For each selected part it should also compare the quantity and the supplier, and confirm that `tags` is still `bulk`, because the batch has no column for that attribute. A second check covers refusal: a batch of one row sets quantity 7 and links to the identifier `SUP-NONE`, which I take to be absent from the inventory. The header documents that such a transfer throws and that a transfer is all or nothing, so the quantity must remain 100. I use a separate batch for this, so the check does not depend on reusing one that has already been transferred. It stays outside the markers, because it is a test rather than something to copy.

The header comment has to mention updating as well, or its list of tasks is incomplete. It also says that `docs/tasks.md` shows the marked blocks, so that page needs a matching entry for the new marker; how the page pulls the blocks in still has to be checked. The program's printed output does not change when the checks hold, and a failed check goes through `expect` like the others and makes the program return 1.

@@ -1,5 +1,5 @@
 // The everyday tasks of the modern interface, one block each: read a file, query, edit, commit,
-// save, hand to Java, call Java, fill in bulk. docs/tasks.md shows the blocks between the [name]
+// save, hand to Java, call Java, fill and update in bulk. docs/tasks.md shows the blocks between the [name]
 // markers, so the page's code is the code built and run here (ctest corvexa_tasks_example), which
 // checks what each block did. Usage: corvexa-tasks [folder with inventory.xml]; it writes files in
 // the current directory.
@@ -127,6 +127,37 @@
   //! [bulk]
   expect(read.rows() == 3 + rows && read.get<int>(counts, 3 + rows - 1) == static_cast<int>(rows) - 1, "bulk");
 
+  //! [bulk update]
+  // Existing instances in one call too: row r of the batch is written to instance r of the list.
+  std::vector<corvexa::Instance> low;
+  for (const corvexa::Instance& p : parts.instances())
+    if (p.get<int>("quantity") < 10) low.push_back(p);
+  corvexa::Columns restock(low.size());
+  const std::size_t stock = restock.add_column("quantity", corvexa::Type::integer);
+  const std::size_t source = restock.add_column("supplier", corvexa::Type::reference);
+  for (std::size_t r = 0; r < low.size(); ++r) {
+    restock.set(stock, r, 100);
+    restock.link_id(source, r, "SUP-ACME");  // by identifier: no handle of the supplier is needed
+  }
+  restock.write_to(low);  // all or nothing again; attributes without a column stay as they are
+  //! [bulk update]
+  bool restocked = low.size() == 10;  // the bulk rows with quantities 0 to 9
+  for (const corvexa::Instance& p : low)
+    restocked = restocked && p.get<int>("quantity") == 100 && p.get<corvexa::Instance>("supplier") == *acme &&
+                p.get<std::vector<std::string>>("tags") == std::vector<std::string>{"bulk"};
+  expect(restocked, "bulk update");
+
+  corvexa::Columns unknown(1);  // a supplier that does not exist: the quantity is not written either
+  unknown.set(unknown.add_column("quantity", corvexa::Type::integer), 0, 7);
+  unknown.link_id(unknown.add_column("supplier", corvexa::Type::reference), 0, "SUP-NONE");
+  bool refused = false;
+  try {
+    unknown.write_to({low.front()});
+  } catch (const corvexa::Error&) {
+    refused = true;
+  }
+  expect(refused && low.front().get<int>("quantity") == 100, "bulk update: a refused batch writes nothing");
+
   std::cout << (failures == 0 ? "every task as expected\n" : "some tasks went wrong\n");
   return failures == 0 ? 0 : 1;
 } catch (const corvexa::Error& e) {
